While the city gate's menu is open, its window and the line under its title can contradict the game. When a siege begins or ends, or a land-route task ends, the window stays on a page whose button is gone. It should return to the page the gate opens on, with no button chosen. A page kept for a reopening should be dropped if its button does not show. The line should be repainted when it changes, should not speak of besiegers once no army is there, and should not tell a mayor that he must first become councillor.

The gate menu reads the siege, the player's office and his rank from the game on each update, so an open menu is meant to follow events. The column of buttons does follow them. Two other things the player sees do not follow reliably: the page chosen in the window, and the line under the title.

I start with the page. When the menu is open, UpdateOwnState works out the column again, places it, sets each button's visibility and calls InvalidateArea if the set has changed. Nothing in that step looks at m_selected or at the window's page. If the chosen button is one of those that have just been hidden, the window goes on showing its page, and the player has no checked button that explains why.

Take a player who has the loan page open, which is button 3, when an army arrives. The count of shown buttons goes from 4 to 3, and the column now holds attack, surrender and ransom. With the present lines m_selected remains 3 after this step and the window is not told anything. With the new lines IsShownButton(3) is false, so the page buttons are cleared and the window is set to kPresents. The reverse works the same way: a player on the ransom page when the siege ends is taken off it, and so is one on the land-route page when the task is over.

I choose kPresents because SlideIn already turns the window to that page whenever the menu unrolls, siege or not. After a change of column the player therefore sees what he would see by closing the gate and opening it again. The window also accepts kNoPage as a request for its start page, but that could differ from what SlideIn asks for, and I do not want two ideas of where the gate opens. Both places now use one constant, kOpeningPage.

I run this check only when the column has really changed. A page can lose its button only at such a moment, and it keeps the window's page untouched on all the ordinary frames. I also leave alone a chosen button that is merely disabled. A contract that runs out, for example, disables its button, but the button still stands in the column and its page still makes sense to read.

There is a second way to reach a page without a button. The base menu can hold a page in m_pageOnOpen and choose it once the menu has unrolled. If the siege state changes in between, that page may belong to the other column. OnOpened already refreshes the column before it calls the base class, so right there I can set m_pageOnOpen to -1 when its button does not show. The window then keeps the page that SlideIn gave it.

The line under the title has three faults. The first is repainting. DrawStatus computes the text from the current standing, but UpdateOwnState asks for a repaint only if the column changed. A player who becomes mayor or councillor with the menu open keeps the same four peace buttons, so this step requests no repaint and the old sentence probably stays until something else redraws that area.

To notice such a change I need the previous line. Comparing the enabled state of the buttons before and after would catch a new mayor or a new councillor, but it would miss a change of home town at a low rank, and it would tie the text to the buttons in an obscure way. Remembering the line itself is simpler and covers whatever the text depends on. The class declaration stays as it is, so the remembered string lives in the unnamed namespace. That is acceptable because only one side menu shows at a time, and because the string is only compared, never drawn. A value left from an earlier opening costs one extra repaint.

The second fault concerns an order given in the window, which keeps the siege column up even after the siege itself is over. GetStanding takes prince from IsPrinceArmy, and that is false both for barbarians and for no army at all. So once the prince's army has gone while the order still holds the column, siege is true and prince is false, and a mayor reads that hordes of barbarians are besieging the town. With the new lines CurrentLine asks HasArmy first and returns an empty string in that situation. An army that is still before the town, even one on its way out, keeps its line.

The third fault is a disagreement between the line and the buttons. UpdateButtonStates treats the player as heard if he is mayor, or if he is at home with at least councillor rank. StatusText tests homeRank < kCouncillorRank with no exception for a mayor. A mayor in peace with homeRank 3 therefore has the sale button enabled and still reads that he must become councillor, since 3 is below 4. Under the new lines IsHeard is true for him and the line is empty. For a player at home who is not mayor, rank 3 still gives the councillor sentence and rank 4 still gives none.

I put that rule into one small helper, IsHeard, and use it for both the buttons and the line. The enabling itself gives the same results as before. Standing::heard is true for the home town or for a mayor, so once the mayor has been dealt with, heard means exactly what atHome means now, and the separate merchant lookup is not needed there.

I could have changed StatusText instead. It is a public static function that turns a given standing into a sentence, and the program's tests compare its results case by case. It also has no way to know whether an army is present, because Standing does not carry that. So StatusText keeps its answers, and CurrentLine decides whether the sentence applies. UpdateOwnState and DrawStatus both go through CurrentLine, so the line that triggers a repaint is the same one that gets drawn.

The order inside UpdateOwnState matters a little. The visibility of the buttons is set first, then the hidden page is given up, and only then is the line computed, in case turning the window's page changes anything the line depends on. A menu that is still sliding returns before any of this, as it does now, so no page is turned during a slide.

A test should choose the loan page in an open menu, start a siege, update, and expect GetSelectedPage to be kNoPage and the window to be on kPresents. The same should hold for a siege page when the siege ends, while a page whose button remains must survive the update. It should also ask for a siege page on opening in peace and expect no page to be chosen. The existing StatusText cases should stay exactly as they are, and a mayor's sale button should stay enabled at rank 3.

@@ -3,7 +3,8 @@
  * stands under the title. The siege or peace column is worked out first into m_shown and
  * m_shownCount, which placing and visibility then use. Enabling is judged separately, from the
  * player's standing and from what the town's guard has to offer. Everything is read from the game
- * state again on each update, so an open menu follows a siege that begins or ends.
+ * state again on each update, so an open menu follows a siege that begins or ends: a chosen page
+ * whose button leaves the column is given up, and the menu is repainted when its line changes.
  */
 #include "buildings/CityGateMenu.h"
 
@@ -30,6 +31,42 @@
 constexpr size_t kTaskTownA = 16, kTaskTownB = 17;
 constexpr uint8_t kTaskUnderWay = 1;
 constexpr uint32_t kCityGateInk = 0xFF000000;
+// The page the window shows when the gate opens, and again when the chosen page loses its button.
+constexpr int kOpeningPage = CCityGateMenu::kPresents;
+
+// The line the open menu was last repainted for. One side menu shows at a time, so one string is
+// enough. It is only compared, never drawn: a value left from an earlier opening costs a repaint.
+std::string s_lastLine;
+
+// Whether the emissary hears the player: the mayor, or a councillor in his home town. The buttons
+// and the line under the title both go by this, so that they cannot contradict each other.
+bool IsHeard(const CCityGateMenu::Standing& s) {
+    return s.mayor || (s.heard && s.homeRank >= CCityGateMenu::kCouncillorRank);
+}
+
+// The line that holds for the menu's town at this moment; empty when nothing needs saying.
+std::string CurrentLine(const CCityGateMenu& menu, const CWorld& world) {
+    const CCityGateMenu::Standing s = menu.GetStanding();
+    if (s.siege) {
+        // An order given in the window keeps the siege column up even when the army has gone.
+        // Then there is no besieger left to speak of.
+        const CTownGuard* guard = world.GetTownGuard(static_cast<uint32_t>(menu.GetTown()));
+        if (!guard || !guard->HasArmy()) return {};
+    } else if (IsHeard(s)) {
+        return {};
+    }
+    return CCityGateMenu::StatusText(s);
+}
+
+// Gives up the chosen page when its button no longer shows: no button stays checked, and the
+// window goes back to the page it would show if the gate were opened now.
+void LeaveHiddenPage(CCityGateMenu& menu) {
+    const uint8_t page = menu.GetSelectedPage();
+    if (page == CBuildingMenu::kNoPage || menu.IsShownButton(page)) return;
+    menu.ClearPageButtons();
+    CBuildingParchment* window = menu.GetParchment();
+    if (window && window->IsShown()) window->SetPage(kOpeningPage);
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
                                    : "\\f1_El jefe de los bárbaros solo hablará con el alcalde de esta ciudad."_cp);
     }
     if (!s.heard) return std::string("\\f1_Solo puedes dirigirte al emisario del Príncipe en tu ciudad de origen."_cp);
+    // Only the rank is judged here. A mayor is heard whatever his rank, and CurrentLine() does not
+    // ask for a line in his case.
     if (s.homeRank < kCouncillorRank)
         return std::string(
             "\\f1_Debes ser consejero antes de que yo, el emisario del Príncipe, me digne a hablar contigo."_cp);
@@ -78,6 +117,7 @@
     Standing s;
     s.siege = IsSiegeMode();
     const CTownGuard* guard = world.GetTownGuard(static_cast<uint32_t>(m_town));
+    // False for barbarians, but also when no army is there at all; CurrentLine() tells these apart.
     s.prince = guard && guard->IsPrinceArmy();
     const uint32_t local = state.seat.localMerchant;
     const CMerchant* me = local < world.GetMerchantCount() ? world.GetMerchant(static_cast<uint16_t>(local)) : nullptr;
@@ -118,10 +158,7 @@
     const CTownGuard* guard = world.GetTownGuard(static_cast<uint32_t>(m_town));
     const Standing s = GetStanding();
     const uint32_t local = state.seat.localMerchant;
-    const bool atHome = local < world.GetMerchantCount() && world.GetMerchant(static_cast<uint16_t>(local))->homeTown ==
-                                                               static_cast<uint32_t>(m_town);
-    // The emissary hears the mayor, or a councillor in his home town.
-    const bool heard = s.mayor || (atHome && s.homeRank >= kCouncillorRank);
+    const bool heard = IsHeard(s);
     const auto merchant = static_cast<uint8_t>(local);
     const bool besieged = guard && guard->IsSiegeActive() && guard->GetArmyLeaveCounter(0) == 0 &&
                           guard->GetArmyLeaveCounter(1) == 0 && s.mayor;
@@ -162,11 +199,14 @@
     UpdateSiegeButtons();
     CBuildingMenu::SlideIn();
     // The gate opens on the prince's mood.
-    if (m_parchment && m_parchment->IsShown()) m_parchment->SetPage(kPresents);
+    if (m_parchment && m_parchment->IsShown()) m_parchment->SetPage(kOpeningPage);
 }
 
 void CCityGateMenu::OnOpened() {
     UpdateSiegeButtons();
+    // A page kept over a reopening may belong to the other column by now. It is dropped before the
+    // base class chooses it, and the window stays on the page that SlideIn() gave it.
+    if (m_pageOnOpen >= 0 && !IsShownButton(m_pageOnOpen)) m_pageOnOpen = -1;
     CBuildingMenu::OnOpened();
     UpdateButtonStates();
 }
@@ -182,11 +222,17 @@
     UpdateSiegeButtons();
     PlaceButtons();
     for (int i = 0; i < kPages; ++i) m_buttons[static_cast<size_t>(i)].SetVisible(m_shown[static_cast<size_t>(i)]);
-    if (m_shownCount != before || m_shown != shownBefore) InvalidateArea();
+    const bool columnChanged = m_shownCount != before || m_shown != shownBefore;
+    if (columnChanged) LeaveHiddenPage(*this);
+    // The line can change while the column stays the same, as when the player becomes mayor or
+    // councillor, so it is compared on its own.
+    const std::string line = CurrentLine(*this, State().world);
+    if (columnChanged || line != s_lastLine) InvalidateArea();
+    s_lastLine = line;
 }
 
 void CCityGateMenu::DrawStatus(Point3 menu) {
-    const std::string text = StatusText(GetStanding());
+    const std::string text = CurrentLine(*this, State().world);
     if (text.empty()) return;
     CFormattedText box;
     box.Draw(text, menu.x + kTextLeft, menu.y + kTextTop, GetWidth() - 2 * kTextLeft, 0, kCityGateInk);
